Make the SVD usable for rank-deficient matrices. Today a singular value of zero is used as a divisor, so the factor derived from the eigenvectors gets NaN or infinite columns, and an eigenvalue that rounding has pushed below zero makes the singular value itself NaN. Singular values that are zero, negative under the root, or lost in float rounding relative to the largest should be reported as exactly 0, and the matching columns of the derived factor should complete it to an orthonormal set. Results for matrices without such values must stay the same, and the scratch size must not grow.

`Svd` gets one factor straight from the eigenvectors of a Gram matrix and derives the other by multiplying `M` into the leading `k` columns of the first one and dividing each column by its singular value. That last step assumes that every singular value is a healthy positive number. Nothing in the present code checks this, so a matrix with less than full rank breaks it.

There are two separate failures. `DivideColumns` divides by `divisors[j]` unconditionally, so a zero singular value gives 0/0 or x/0 for the whole column. Before that, `S[j] = RootOf(values[j])` takes the root of whatever the eigen routine left on the diagonal. A Gram matrix has no negative eigenvalues in exact arithmetic, but a zero one computed in float can come out slightly below zero. Its root is then NaN, and the NaN spreads into the derived column through the division.

The smallest example is the 2 x 2 matrix with rows (3, 0) and (0, 0). Its Gram matrix is diagonal with 9 and 0, so the eigenvectors are the unit vectors and `S` is {3, 0}. With equal row and column counts and `flag` unset, I expect `V` to be the derived factor. Before the division it has the columns (3, 0) and (0, 0). Today the first becomes (1, 0) and the second becomes (NaN, NaN), although (0, 1) is a perfectly good answer.

A quieter variant is an eigenvalue that should be zero but comes out as a tiny positive number. Suppose the two values are 25 and 1e-6. Today `S` is 5 and 0.001, and the second column is a rounding residue divided by another rounding residue. It is finite, but its length has no reason to be near 1. Testing for zero alone would leave this case broken, so I need a cutoff that is relative to the largest eigenvalue.

I take that cutoff as `FLT_EPSILON` times `n` times the largest eigenvalue, where `n` is the side of the Gram matrix. Eigenvalues carry an absolute error of roughly that order, so anything smaller cannot be told apart from zero. For the values 25 and 1e-6 with `n` equal to 2, the cutoff is about 6e-6, and the second singular value becomes 0. An eigenvalue of -1e-6 gives 0 as well, instead of NaN. The cutoff applies to squares, so in terms of singular values it corresponds to a ratio of about 5e-4 for this size.

An absolute cutoff like `tol` would be simpler, but it would depend on the units of the input: a small, well-conditioned matrix could lose its rank, and a large one could keep its noise. I search for the largest value over all `n` eigenvalues rather than taking the first, because they stay in diagonal order and are not sorted. The search starts from 0, so an all-zero matrix has a cutoff of 0, and the separate `<= 0` test still catches its values.

Once such a singular value is exactly 0, it also serves as the mark for the columns that need filling. `DivideColumns` skips a zero divisor, and a second step overwrites those columns. A positive eigenvalue that survives the cutoff has a positive root, so the mark cannot be set by accident. This avoids a separate array of flags, which would need scratch space. Callers size that space from `SvdWork`, so I want to leave its size alone.

The cheapest repair would be to write zeros into the undefined columns. The product of the factors would still come out right, because a zero singular value cancels the column anyway. However, a caller who expects orthonormal columns would get one of length 0, and transposing the factor to invert it would silently be wrong. Completing the set costs little more and gives the column the property that the other columns have.

For the completion I start from a unit vector, subtract its projections on the finished columns and normalise the rest. The choice of unit vector matters, because one that already lies in the span of the finished columns would leave only noise. If those columns are orthonormal, the squared length that remains of the unit vector for row i is 1 minus the sum of the squares in row i across them. So I pick the row with the smallest sum. At least one direction is always free, because `k` is at most the number of rows of the derived factor, so that remainder cannot be zero.

Because the eigenvalues are unsorted, an undefined column can come before a good one. For the matrix with rows (0, 0) and (0, 3), the values are 0 and 9, and column 0 has to be made orthogonal to column 1. A finished column is therefore one with a non-zero singular value at any position, or one that lies before the current column and has already been filled. Looking only at the columns to the left would not be enough in general: it could choose a direction that a later column already uses.

In the first example, the singular values stay {3, 0} and the first column of `V` stays (1, 0). Row 0 has a sum of 1 and row 1 a sum of 0, so the start is (0, 1). The projection on the first column is 0 and the length is 1, so the second column becomes (0, 1) instead of two NaNs. For an all-zero 2 x 2 matrix, the two columns become (1, 0) and (0, 1) in turn.

I run the projection step twice. In float, a single pass leaves an error that grows when much of the start vector is cancelled, and a second pass removes most of it at a trivial cost. The result is still only as orthogonal as the finished columns themselves. If the fixed number of QR iterations has not separated two close eigenvalues, the derived columns are probably slightly off already, and completing the set does not correct them.

When no eigenvalue falls under the cutoff, the roots and the divisions are the same operations on the same operands, and the completion finds nothing to fill, so the results do not change. A NaN eigenvalue fails both comparisons and still comes through as NaN, which is right for an input that contains NaN. An infinite eigenvalue is not strictly below an infinite cutoff, so an overflowing Gram matrix is not reported as having rank zero. The visible difference for callers is that a small positive singular value under the cutoff is now reported as 0.

Tests should cover both branches, since `U` is the derived factor in one and `V` in the other. I would use the two diagonal matrices above, the all-zero matrix, and a tall matrix with two proportional columns, so that the eigenvalue carries real rounding. Each should check that every output is finite, that the derived columns have unit length and are mutually orthogonal within a float tolerance, and that the product of the factors gives the input back. A well-conditioned matrix whose results are compared exactly with those of today would pin the unchanged path.

@@ -4,11 +4,13 @@
  * build their Gram matrices and their products through strided views rather than copies.
  * SymmetricEigen repeats GivensQR and multiplies the factors back in reverse order; Svd takes
  * eigenvectors of a Gram matrix from SymmetricEigen and derives the other factor by one more
- * Product. Scratch sizes come from LeastSquaresWork, EigenWork and SvdWork, and each routine
- * carves the work buffer into blocks in a fixed order.
+ * Product; the columns that a rank-deficient matrix leaves undefined there are filled up to an
+ * orthonormal set. Scratch sizes come from LeastSquaresWork, EigenWork and SvdWork, and each
+ * routine carves the work buffer into blocks in a fixed order.
  */
 #include "DenseKernels.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -23,6 +25,9 @@
 constexpr int nIterationsQR = 20;
 // Square of a sub-diagonal element below which its rotation is skipped.
 constexpr float tol = 1e-20f;
+// An eigenvalue of an n x n Gram matrix below n times this share of the largest one is rounding
+// noise, and Svd takes it as zero.
+constexpr float rankTol = FLT_EPSILON;
 
 float RootOf(float v)
 {
@@ -36,11 +41,92 @@
         M[i * n + i] = 1;
 }
 
+// The first k singular values from the n eigenvalues of a Gram matrix. An eigenvalue that is not
+// positive, or that is lost in the rounding of the largest one, gives exactly 0; the column helpers
+// below recognise an undefined column by that 0.
+void SingularValues(float* S, int k, const float* values, int n)
+{
+    // All n values are searched, because the diagonal order is not sorted.
+    float largest = 0;
+    for (int j = 0; j < n; ++j)
+        if (values[j] > largest)
+            largest = values[j];
+    const float cutoff = rankTol * static_cast<float>(n) * largest;
+    for (int j = 0; j < k; ++j) {
+        const bool negligible = values[j] <= 0 || values[j] < cutoff;
+        S[j] = negligible ? 0.0f : RootOf(values[j]);
+    }
+}
+
+// A column with a zero divisor is left as it is, for CompleteColumns to overwrite.
 void DivideColumns(float* M, int rows, int cols, const float* divisors)
 {
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j)
-            M[i * cols + j] /= divisors[j];
+            if (divisors[j] != 0)
+                M[i * cols + j] /= divisors[j];
+}
+
+// Whether column c is final while column j is being filled: it has a non-zero singular value, at
+// any position, or it was filled before j.
+bool IsFinished(const float* S, int c, int j)
+{
+    return S[c] != 0 || c < j;
+}
+
+// The row whose unit vector lies least in the span of the finished columns. For orthonormal columns
+// the part outside the span has the squared length 1 - sum.
+int LeastCoveredRow(const float* M, int rows, int cols, const float* S, int j)
+{
+    int best = 0;
+    float least = 0;
+    for (int i = 0; i < rows; ++i) {
+        float sum = 0;
+        for (int c = 0; c < cols; ++c)
+            if (IsFinished(S, c, j))
+                sum += M[i * cols + c] * M[i * cols + c];
+        if (i == 0 || sum < least) {
+            least = sum;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Makes column j orthogonal to every finished column.
+void RemoveProjections(float* M, int rows, int cols, const float* S, int j)
+{
+    for (int c = 0; c < cols; ++c) {
+        if (!IsFinished(S, c, j))
+            continue;
+        float dot = 0;
+        for (int i = 0; i < rows; ++i)
+            dot += M[i * cols + c] * M[i * cols + j];
+        for (int i = 0; i < rows; ++i)
+            M[i * cols + j] -= dot * M[i * cols + c];
+    }
+}
+
+// Fills each column whose singular value is 0 with a unit vector orthogonal to the other columns.
+// It needs cols <= rows, so that a free direction is always left.
+void CompleteColumns(float* M, int rows, int cols, const float* S)
+{
+    for (int j = 0; j < cols; ++j) {
+        if (S[j] != 0)
+            continue;
+        const int start = LeastCoveredRow(M, rows, cols, S, j);
+        for (int i = 0; i < rows; ++i)
+            M[i * cols + j] = i == start ? 1.0f : 0.0f;
+        // The second pass removes the rounding error that the first one leaves.
+        RemoveProjections(M, rows, cols, S, j);
+        RemoveProjections(M, rows, cols, S, j);
+        float squares = 0;
+        for (int i = 0; i < rows; ++i)
+            squares += M[i * cols + j] * M[i * cols + j];
+        const float length = RootOf(squares);
+        for (int i = 0; i < rows; ++i)
+            M[i * cols + j] /= length;
+    }
 }
 
 }  // namespace
@@ -209,17 +295,19 @@
         SymmetricEigen(U, values, G, rows, eigenWork);
     }
     // Only the first k eigenvalues in diagonal order are used, and they are not sorted.
-    for (int j = 0; j < k; ++j)
-        S[j] = RootOf(values[j]);
+    SingularValues(S, k, values, n);
     if (layout.useRight) {
         // U is computed as M V S^-1 over the leading k columns of V. Plain(V, cols) reads those
         // columns in place.
         Product(U, Plain(M, cols), Plain(V, cols), rows, cols, k);
         DivideColumns(U, rows, k, S);
+        // Where S is 0, S^-1 does not exist and the column is chosen orthogonal to the others.
+        CompleteColumns(U, rows, k, S);
     } else {
         // In the same way, V is computed as M^T U S^-1 over the leading k columns of U.
         Product(V, Transposed(M, cols), Plain(U, rows), cols, rows, k);
         DivideColumns(V, cols, k, S);
+        CompleteColumns(V, cols, k, S);
     }
 }
 
